The area repaint tests in RenderTest leave gaps. A comment there promises that a color change repaints only its area, yet just text changes are tried. The distant-changes test counts how often the window is told of a paint, but does not check that the reported areas are enough to keep the window right. When its image comparison fails, it says only "false".

Please cover a color change, and the fades and state changes of a press, its release and a toggle tap. Check what a window updating just the reported areas would show, and make image mismatches say where they are.

The area repaint tests guard an optimisation that goes wrong quietly. When the system repaints too little, or reports less than it repainted, nothing crashes: the user just sees stale pixels. So these tests should be strict about which changes they try, about what the window ends up showing, and about what a failure tells the reader.

The first gap is in coverage. The comment above `AnAreaRepaintLeavesTheSameImageAsAWholeRepaint` speaks of a change of a text or a color, but the body calls only `status->SetText`. `Graphic::SetColor` is a different entry point, and `Screen` documents color as one of the changes that may be confined to an area. A regression that sent color changes to a whole-screen paint, or that left old-colored glyph edges behind, would go unnoticed by a test that only changes text.

The second gap is in what "presented" means. `TwoDistantChangesRepaintTwoAreasAndTheSameImage` installs an `onPainted` handler that only increments a counter. It then checks that there are two areas and that together they cover less than a quarter of the screen. Both are upper limits on how much is painted. Neither says that the areas are large enough. The image comparison that follows looks at `Frame()`, the application's own image, which is right even if a painted strip was never reported. `UiSystem` states that the window presents only `LastPaintedAreas()`, so a missing strip would be visible to the user and invisible to this test.

I therefore want a small model of the window in the test. `PresentedWindow` starts with a copy of the frame and hooks `onPainted`. At each paint it copies only the reported areas into its own image, or the whole frame when the list is empty, because an empty list is documented to mean the whole screen. Comparing `Shown()` with `Frame()` then asks the right question: does a window that trusts the list show what the application painted?

Take an example at scale 2. Suppose a paint reports one area at x 20, y 100, 30 wide and 10 high, but really touches a row of layout units below it. The present handler turns `presented` from 0 to 1 and the test is satisfied. With the model, pixel columns 40 up to 100 and rows 200 up to 220 are copied. Rows 220 and 221 keep their old pixels, and if those pixels changed, `SameImage` fails with a bounding box that points at exactly those rows.

An alternative is to check that every pixel that differs between the images before and after lies inside one of the areas. That works for a single paint, but a fade paints over several frames, and the check would need to gather the areas of each one. The window model gathers them naturally, since its image carries over from one paint to the next. It is also closer to what the desktop window has to do, so I prefer it.

The copying works on scan lines instead of `setPixel`. Bytes are moved as they are, so the image format cannot introduce a conversion difference of its own. The painted areas are in whole layout units, so at scales 1 and 2 their edges fall on whole pixels and the conversion to `int` loses nothing. I clamp the edges to the frame, because an area that reached past the edge of the screen must not make the test write outside its own image.

The third gap is diagnostics. `EXPECT_TRUE(partial == o.app->Frame())` reports only that the value was false. The first test does slightly better with its count, `differing`, but a count does not say whether the trouble is a glyph edge or half a card. I replace both with `SameImage`, which returns a `::testing::AssertionResult` just as `Near` does. For two images that differ at the pixels (10, 5) and (12, 6), the present loop would report 2 against an expected 0. The helper says that 2 pixels differ, all within 3x2 pixels at 10, 5. Two images of different size fail as well, with both sizes named, so the size check of the first test is kept.

Both existing tests also repeat the same steps: request a paint, run one frame, compare. `WholeRepaint` does this once and also expects `LastPaintedAreas()` to be empty. That expectation stood only in the second test, so the first one gains it. The first test still checks that `AreaPaintCount()` is unchanged by the requested paint, because the counter and the list are separate pieces of state.

For the color test I set the status text to opaque red and run one frame. The area count must rise by one, one area must be reported, and the frame must differ from the one before. Without that last check, a color change that painted nothing new could pass the comparison with a whole repaint, provided that the whole repaint missed the color too. Then the window model and the whole repaint must both match the frame.

The press test covers changes that unfold in time. A pointer down at (50, 180) lands on the button and a tap at (100, 346) lands on the toggle's row; those are the points that the tap test already uses on the same screen. A `Selectable` fades its tint over `fadeDuration`, so one input can lead to several paints. I compare the window with the frame after each of the 20 frames, because a strip missed in the middle of a fade could be covered up by a later paint. I do not assert how many area paints occur, since a toggle's mark may legitimately cause a paint of the whole screen. I only require that each step presents at least once.

The comparison with a whole repaint needs care here, because `WholeRepaint` advances the clock by one frame. In the middle of a fade the tint would move on and the images would rightly differ. So I make that comparison only after the 20 frames, about a third of a second, which is longer than the fade. I leave the input field out for the same reason: its caret blinks with the clock.

This test runs at scale 1, unlike the other area tests. It compares two images at each of 60 frames, and a frame at scale 1 has a quarter of the pixels. The color test and the distant-changes test keep scale 2, so the conversion from layout units to device pixels is still exercised with a factor other than one.

`PresentedWindow` puts its own `this` into the `onPainted` handler, so it must not be copied, and it clears the handler in its destructor. In each test it is declared after the `OffscreenApp`, which means that it is destroyed first, while the application still exists. Nothing outside the tests changes, and the new checks rest on behaviour that `UiSystem` and `Screen` already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +30,73 @@
     if (d <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << hex;
 }
+
+// Whether two images are alike pixel for pixel; if not, how many pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << where.width() << "x"
+           << where.height() << " pixels at " << where.x() << ", " << where.y();
+}
+
+// The image of a requested paint, one frame later.
+QImage WholeRepaint(OffscreenApp& o) {
+    o.app->Ui().RequestPaint();
+    o.Frames(1);
+    EXPECT_TRUE(o.app->Ui().LastPaintedAreas().empty())
+        << "a requested paint covers the whole screen";
+    return o.app->Frame().copy();
+}
+
+// A window that takes over, after each paint, only the areas it is told were painted: what a
+// paint changed outside them stays stale here, as it would for the user.
+class PresentedWindow {
+public:
+    explicit PresentedWindow(App& app) : app_(app), shown_(app.Frame().copy()) {
+        app_.Ui().onPainted = [this] { Present(); };
+    }
+    ~PresentedWindow() { app_.Ui().onPainted = nullptr; }
+    PresentedWindow(const PresentedWindow&) = delete;
+    PresentedWindow& operator=(const PresentedWindow&) = delete;
+
+    const QImage& Shown() const { return shown_; }
+    int Presents() const { return presents_; }
+
+private:
+    void Present() {
+        ++presents_;
+        const QImage& frame = app_.Frame();
+        const auto& areas = app_.Ui().LastPaintedAreas();
+        if (areas.empty()) shown_ = frame.copy();
+        double s = frame.devicePixelRatio();
+        int bytes = frame.depth() / 8;
+        for (const PaintRect& a : areas) {
+            int x0 = std::clamp(static_cast<int>(a.x * s), 0, frame.width());
+            int x1 = std::clamp(static_cast<int>((a.x + a.width) * s), x0, frame.width());
+            int y0 = std::clamp(static_cast<int>(a.y * s), 0, frame.height());
+            int y1 = std::clamp(static_cast<int>((a.y + a.height) * s), y0, frame.height());
+            for (int y = y0; y < y1; ++y)
+                std::copy_n(frame.constScanLine(y) + x0 * bytes, (x1 - x0) * bytes,
+                            shown_.scanLine(y) + x0 * bytes);
+        }
+    }
+
+    App& app_;
+    QImage shown_;
+    int presents_ = 0;
+};
 
 TEST(RenderTest, ThePlaceholderScreenPaintsItsCardsAtTwiceTheLayoutSize) {
     OffscreenApp o(2);
@@ -99,8 +167,29 @@
 namespace tally::test {
 namespace {
 
-// A change of a text or a color repaints only its area, and the image is then exactly what a
-// paint of the whole screen gives.
+// A new color repaints one area; the window told only that area shows the whole image.
+TEST(RenderTest, AColorChangeRepaintsOneAreaAndTheSameImage) {
+    OffscreenApp o(2);
+    ASSERT_TRUE(o.app->LoadScreen("screens/toolkit-demo.json"));
+    o.Frames(2);
+    auto& ui = o.app->Ui();
+    auto* status = o.app->GetScreen().FindByPath("/Main/ButtonCard/Status")->GetComponent<Text>();
+    ASSERT_NE(status, nullptr);
+    PresentedWindow window(*o.app);
+    QImage before = o.app->Frame().copy();
+    long areas = ui.AreaPaintCount();
+    status->SetColor({1, 0, 0, 1});
+    o.Frames(1);
+    EXPECT_EQ(ui.AreaPaintCount(), areas + 1);
+    EXPECT_EQ(ui.LastPaintedAreas().size(), 1u);
+    QImage partial = o.app->Frame().copy();
+    EXPECT_FALSE(SameImage(partial, before)) << "the new color does not show";
+    EXPECT_TRUE(SameImage(window.Shown(), partial));
+    EXPECT_TRUE(SameImage(partial, WholeRepaint(o)));
+}
+
+// A change of a text repaints only its area, and the image is then exactly what a paint of
+// the whole screen gives.
 TEST(RenderTest, AnAreaRepaintLeavesTheSameImageAsAWholeRepaint) {
     OffscreenApp o(2);
     ASSERT_TRUE(o.app->LoadScreen("screens/toolkit-demo.json"));
@@ -114,16 +203,9 @@
     EXPECT_EQ(ui.AreaPaintCount(), areas + 1);
     QImage partial = o.app->Frame().copy();
 
-    ui.RequestPaint();
-    o.Frames(1);
+    QImage whole = WholeRepaint(o);
     EXPECT_EQ(ui.AreaPaintCount(), areas + 1) << "a requested paint covers the whole screen";
-    QImage whole = o.app->Frame().copy();
-    ASSERT_EQ(partial.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (partial.pixel(x, y) != whole.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameImage(partial, whole));
 }
 
 // Two changes far apart repaint two small areas, not the band between them, and the window is
@@ -148,12 +230,11 @@
     ASSERT_GT(high->GetElement().WorldRect().y - low->GetElement().WorldRect().yMax(), 200);
 
     auto& ui = o.app->Ui();
-    int presented = 0;
-    ui.onPainted = [&] { ++presented; };
+    PresentedWindow window(*o.app);
     low->SetText(low->GetText() + " (changed)");
     high->SetText(high->GetText() + " (changed)");
     o.Frames(1);
-    ASSERT_EQ(presented, 1);
+    ASSERT_EQ(window.Presents(), 1);
     const auto& areas = ui.LastPaintedAreas();
     ASSERT_EQ(areas.size(), 2u);
     float painted = 0;
@@ -161,10 +242,34 @@
     EXPECT_LT(painted, 0.25f * ui.ScreenSize().x * ui.ScreenSize().y);
     QImage partial = o.app->Frame().copy();
 
-    ui.RequestPaint();
-    o.Frames(1);
-    EXPECT_TRUE(ui.LastPaintedAreas().empty()) << "a requested paint covers the whole screen";
-    EXPECT_TRUE(partial == o.app->Frame());
+    EXPECT_TRUE(SameImage(window.Shown(), partial));
+    EXPECT_TRUE(SameImage(partial, WholeRepaint(o)));
+}
+
+// A press, its release and a tap repaint step by step as colors fade: after every frame the
+// window shows the whole image, and once the fade is over it is a whole repaint's.
+TEST(RenderTest, TheWindowStaysRightThroughAPressAndATap) {
+    OffscreenApp o;
+    ASSERT_TRUE(o.app->LoadScreen("screens/toolkit-demo.json"));
+    o.Frames(2);
+    auto& ui = o.app->Ui();
+    PresentedWindow window(*o.app);
+    auto run = [&](const char* step) {
+        int before = window.Presents();
+        for (int i = 0; i < 20; ++i) {  // longer than the fade
+            o.Frames(1);
+            ASSERT_TRUE(SameImage(window.Shown(), o.app->Frame())) << step << ", frame " << i;
+        }
+        EXPECT_GT(window.Presents(), before) << step;
+        QImage partial = o.app->Frame().copy();
+        EXPECT_TRUE(SameImage(partial, WholeRepaint(o))) << step;
+    };
+    ui.QueuePointer({PointerEvent::Type::Down, {50, 180}});
+    run("the press");
+    ui.QueuePointer({PointerEvent::Type::Up, {50, 180}});
+    run("the release");
+    ui.QueueTap({100, 346});
+    run("the toggle's tap");
 }
 
 }  // namespace
